When a portal's block clashes with a guest, the line said to the host names only the guest and the guest number. It does not say that this guest was itself made from another portal block. The host then cannot tell a clash between two portal bookings from a clash with a booking the house took itself, although the first has to be sorted out at a portal. Such a guest should be named with the portal, as in "Name (Gast 12, über Portal A gebucht)". Other conflict lines and the lines about vanished bookings should read as they do now.

blockConflicts receives the takeovers and asks them one question: which guest was made from the block at hand. That guest is skipped, and each other guest who shares a night goes into the line through guestText, which knows only the record. The takeovers also say which of those other guests came from a portal, and that information is dropped.

The two kinds of clash call for different actions. If the house took the booking itself, the host probably has to tell the portal that the room is taken. If the guest was taken over from another block, two portal bookings compete for the same nights, or one calendar repeats the other. Today both read alike, so the host has to remember where the guest came from.

Take a guest with number 12 in room 2 from day 45000 to day 45003, made from a block of "Portal A". A block of "Portal B" covers the same room and days, and today is day 44990. The present line is "Portal B blockiert Zimmer 2 vom 15.03.2023 bis 18.03.2023: auch Name (Gast 12)". The new line ends in "auch Name (Gast 12, über Portal A gebucht)", and everything before that is the same.

The second example is a guest the host entered by hand, with number 13 and no name, on the same nights. No takeover carries the number 13, so the present text "Gast 13" is also the new text. If that guest had been taken over from "Portal A", the text would be "Gast 13 (über Portal A gebucht)". The parentheses then hold only the portal, because the number already stands in place of the name.

That second form is one vanishedBookings already builds for itself. It puts the number first and the stay after it when there is a name, and only the stay in the parentheses when there is none. Adding a portal to guestText separately would give the file two copies of the same rule. I therefore let guestText take the details that follow the number, and have both kinds of line use it. The conflict line passes the portal and the vanished line passes the stay.

For vanished bookings this has to be a pure rewrite. With a name and valid days the result is still name, number and stay. With a name and no valid days it is name and number. Without a name it is the number followed by the stay in parentheses, or the bare number when there are no valid days. Those are the four cases the present lines distinguish, and guestText gives the same text for each.

I do not add the portal to the vanished line. That sentence already opens with the subscription whose calendar lost the booking, and the guest is the one made from that block, so the portal would simply appear twice.

The portal is looked up in the other direction from takeoverOf. That function starts from a block and compares subscription and UID, whereas here I start from a guest and need the subscription. A small loop over the takeovers that compares gastNr with GastNr is enough. I considered a map from guest number to portal, built once per call, but the lookup runs only for guests who really clash, so a map would add code for little gain.

A takeover with guest number 0 or below names no guest, and guestOf already treats it that way. The new lookup follows the same rule by returning an empty text for a record whose own number is not positive. Without that check, a record numbered 0 could be credited to a portal because of a takeover that stands for nobody.

Nothing in the data prevents two takeovers from carrying the same guest number. I collect the portals in the order of the takeovers and join them with listed, which gives "über Portal A und Portal B gebucht". The host may retype subscription names, so I simplify the spaces and compare without regard to case before adding a name, and "portal a" does not appear beside "Portal A". An empty subscription name adds nothing, because "über  gebucht" would be worse than silence.

The other block may belong to the same subscription under a different UID. The line then names one portal at both ends, for example "Portal A blockiert …: auch Name (Gast 12, über Portal A gebucht)". I keep that as it is, since it is true and useful: it suggests that the portal has issued the booking again under a new identity. Hiding the portal in that case would remove the best hint the host gets.

The loop that gathers the guests now does three things: it skips the block's own guest, tests for a shared night and words the result. I move it into a helper beside guestOf, so blockConflicts is left with choosing the blocks and writing the sentence. The order of the guests, the start at index 1 and the comparison by guest number all stay. The two conditions for skipping a record become one, which selects the same records.

Both public functions keep their signatures, and the caller that joins their results into its findings needs no change. The existing tests of blockConflicts hand over takeovers of the very block they check, and the guest of such a takeover is skipped before any text is made. I expect them to pass with the same strings. Tests of the wider portal state that use several portals at once still have to be checked, because a text there could gain the portal.

New tests should pin the whole line for a guest taken over from another subscription, with and without a name, and for a guest with no takeover beside one that has one. They should also cover two takeovers of one guest whose subscription names differ only in case, which must give the name once, and a takeover whose subscription is empty, which must give the plain text. For vanishedBookings, the four combinations of name and valid days are worth checking in full, because that wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the German lines said to the host after a fetch and changes nothing. blockConflicts takes
  * each block that still has nights after today and lists the guests whose stay shares one of its
- * room's nights, except the guest the block was taken over as. vanishedBookings finds, through the
+ * room's nights, except the guest the block was taken over as. A listed guest who was made from
+ * another portal block is named with that block's portal. vanishedBookings finds, through the
  * takeovers, the guest made from each released block and names that guest unless the stay is over.
  * Both compare whole days by truncating day numbers, and both skip record 0.
  */
@@ -45,12 +46,17 @@
            std::max(std::trunc(g.Von), std::trunc(b.from)) < std::min(std::trunc(g.Bis), std::trunc(b.to));
 }
 
-// "Sabine Krüger (Gast 12)", or "Gast 12" for a guest without a name.
-QString guestText(const TGast &g)
+// "Name (Gast 12)", or "Gast 12" for a guest without a name. Details follow the number inside the
+// parentheses: "Name (Gast 12, detail)", or "Gast 12 (detail)" without a name.
+QString guestText(const TGast &g, QStringList details)
 {
     const QString name = g.Name.simplified();
     const QString number = QStringLiteral("Gast %1").arg(g.GastNr);
-    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+    // With a name the number is the first detail. Without one it stands in the name's place.
+    if (!name.isEmpty())
+        details.prepend(number);
+    const QString first = name.isEmpty() ? number : name;
+    return details.isEmpty() ? first : QStringLiteral("%1 (%2)").arg(first, details.join(QStringLiteral(", ")));
 }
 
 // "A", "A und B", "A, B und C".
@@ -62,6 +68,25 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + items.back();
 }
 
+// "über Portal A gebucht" for a guest made from a portal's block, "über Portal A und Portal B
+// gebucht" when blocks of both were taken over as the guest, and an empty text for any other guest.
+QString originText(const TGast &g, const std::vector<BlockTakeover> &takeovers)
+{
+    // A takeover with guest number 0 or below names no guest, so such a record has no origin.
+    if (g.GastNr <= 0)
+        return QString();
+    QStringList portals;
+    for (const BlockTakeover &takeover : takeovers) {
+        if (takeover.gastNr != g.GastNr)
+            continue;
+        // The host may retype a subscription's name, so case and extra spaces make no second portal.
+        const QString portal = takeover.subscription.simplified();
+        if (!portal.isEmpty() && !portals.contains(portal, Qt::CaseInsensitive))
+            portals << portal;
+    }
+    return portals.isEmpty() ? QString() : QStringLiteral("über %1 gebucht").arg(listed(portals));
+}
+
 // "03.03.–06.03.2027", or "28.12.2026–02.01.2027" across a new year.
 QString stayText(const TGast &g)
 {
@@ -70,6 +95,25 @@
     // The arrival's year is written only when it differs from the departure's year.
     const QString first = from.year() == to.year() ? from.toString(QStringLiteral("dd.MM.")) : from.toString(kDay);
     return first + u'–' + to.toString(kDay);
+}
+
+// The texts of the guests who share a night with `block`, in the order of the records.
+QStringList conflictingGuests(const PortalBlock &block, const std::vector<BlockTakeover> &takeovers,
+                              const std::vector<TGast> &records)
+{
+    const BlockTakeover *own = guests::takeoverOf(takeovers, block);
+    QStringList texts;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TGast &g = records[i];
+        // Only the guest number identifies the taken-over guest, so that guest never counts
+        // against its own block.
+        if ((own && g.GastNr == own->gastNr) || !sharesNight(g, block))
+            continue;
+        // A portal named here tells the host that two portal bookings clash.
+        const QString origin = originText(g, takeovers);
+        texts << guestText(g, origin.isEmpty() ? QStringList() : QStringList{origin});
+    }
+    return texts;
 }
 
 // The guest made from `block`, or nullptr when none was or the guest is gone.
@@ -97,17 +141,7 @@
         // A block that ends today or earlier has no night left to clash with.
         if (std::trunc(block.to) <= std::trunc(today))
             continue;
-        const BlockTakeover *takeover = guests::takeoverOf(takeovers, block);
-        QStringList guests;
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const TGast &g = records[i];
-            // Only the guest number identifies the taken-over guest, so that guest never counts
-            // against its own block.
-            if (takeover && g.GastNr == takeover->gastNr)
-                continue;
-            if (sharesNight(g, block))
-                guests << guestText(g);
-        }
+        const QStringList guests = conflictingGuests(block, takeovers, records);
         if (guests.isEmpty())
             continue;
         lines << QStringLiteral("%1 blockiert Zimmer %2 vom %3 bis %4: auch %5")
@@ -128,18 +162,9 @@
         // A guest without valid days is still named, because the end of the stay cannot be told.
         if (!g || (hasDays(*g) && std::trunc(g->Bis) <= std::trunc(today)))
             continue;
-        // "Sabine Krüger (Gast 12, 03.03.–06.03.2027)", "Gast 12 (03.03.–06.03.2027)".
-        const QString name = g->Name.simplified();
-        // With a name the line is "Name (Gast 12, stay)". Without one it is "Gast 12 (stay)", or
-        // just "Gast 12" when there are no days.
-        QStringList details;
-        if (!name.isEmpty())
-            details << QStringLiteral("Gast %1").arg(g->GastNr);
-        if (hasDays(*g))
-            details << stayText(*g);
-        const QString first = name.isEmpty() ? QStringLiteral("Gast %1").arg(g->GastNr) : name;
-        const QString guest =
-            details.isEmpty() ? first : QStringLiteral("%1 (%2)").arg(first, details.join(QStringLiteral(", ")));
+        // "Name (Gast 12, 03.03.–06.03.2027)", "Gast 12 (03.03.–06.03.2027)"; the stay is left out
+        // when there are no valid days.
+        const QString guest = guestText(*g, hasDays(*g) ? QStringList{stayText(*g)} : QStringList());
         lines << QStringLiteral("%1 hat die Buchung von %2 nicht mehr im Kalender – bitte prüfen, ob sie storniert "
                                 "wurde.")
                      .arg(block.subscription, guest);
